Alerts with long texts or many buttons do not fit the screen well. When the content is taller than the space above the keyboard or the window's bottom edge, the panel runs past that edge. The buttons are at the bottom, so the user may be unable to reach them. Two buttons also always split the width in half, even when a title needs more than that. Long titles and messages should give way so that the buttons stay in reach, many buttons should take less height, and two wide titles should get full-width rows. Alerts that fit today should look the same.

layoutSubviews adds heights up in y without ever comparing the sum to the space it has. It starts at 20, gives each non-empty label the full height from sizeThatFits plus a gap of 4, adds 36 per text field, then 16, then the buttons at 44 each. Only after that does it read bounds() and the keyboard, and it uses them just to centre the panel.

The last line of the function shows what happens when the sum is too large. The panel's top is the larger of 0 and the centred position, so an oversized panel is pinned at 0 and everything extra hangs off the bottom. The buttons are placed last, so they are the first thing to go. An alert has to be answered through its buttons, so these are the worst part to lose.

A concrete case is an area 480 high with a title of 20, a message of 400 made of 25 lines of 16, and two short button titles. Today y runs through 20, 44, 448 and 464 to 508. The panel starts at 0 and is 508 high, so the button row spans 464 to 508 and 28 of its 44 points are below the edge. With the keyboard up, only 480 less 216, that is 264, remains, and the whole row is under the keyboard.

The cause is the order of the work: the space has to be known before the texts are measured. So I compute the area and its bottom first, then subtract the parts that do not bend, which are the top padding, the gap above the buttons and the text fields. What remains is shared by the two texts and the buttons.

The texts should give way first, because a shortened message is still useful, while a button outside the area is not. The title gets its lines before the message, but it always leaves the message room for one line, so a very long title cannot push the message out completely. The message then gets whatever the title did not use. Each non-empty text keeps at least one line, since an alert that silently drops a text would be misleading.

For the example, the fixed parts take 36 and the buttons 44, which leaves 400 for the texts. The title may use 376 and needs 20. The message may use 372, which holds 23 lines of 16, or 368. Now y runs through 20, 44, 416 and 432 to 476, and the panel starts at 2. With the keyboard up the message keeps 9 lines, the panel is 252 high and starts at 6, so the buttons are clear of the keyboard.

Shortening works through the label's own line limit. Label already accepts a maximum number of lines, and its default line break mode truncates the tail, so the cut should be marked in the text itself. Giving the label a shorter frame while it still has unlimited lines would be worse, because the text rectangle is centred vertically and the text would probably spill over both edges. Putting the message in a scrolling view would keep all of it readable, but it brings in touch handling and a new subview for a rare case, so I prefer the smaller step.

Dividing the available height by the font's line height gives a good first guess for the line count, but not a safe one. Text that falls back to another family can have taller lines than the font reports, and measured sizes are rounded up. So I measure again with the chosen limit and lower it until the height fits or one line is left. When the full text fits, the helper returns the same sizeThatFits height as today.

The line limit therefore becomes a result of layout, and it has to be reset to 0 at the start of every pass. Otherwise an alert shortened while the keyboard is up would stay shortened after it goes down, or after setMessage supplies a shorter text. That makes the two setNumberOfLines(0) calls in setUp pointless, and I remove them so that the limit is decided in one place. The labels sit in the panel, not directly in the alert, so changing the limit during layout should not ask for another layout of the alert itself.

Many buttons are a separate way to outgrow the screen, and shortening texts cannot solve it. Once both texts are counted at one line each, I divide the remaining height by the number of rows and clamp the result between 30 and 44. With a title of 20, a message of 16 and 12 buttons in 480, the panel today is 608 high. The new row height is 400 divided by 12, rounded down to 33, and the panel is 476. Below 30 a row becomes hard to tap, so with 14 such buttons the panel is 500 high and still starts at 0, as it does now.

Two buttons currently share a row whatever they say, with 135 points each. A title wider than that is probably truncated, even though a full row of 270 is available. I measure both titles in their own label's font, add a margin of 8 on each side, and keep the shared row only if both fit. Otherwise the buttons are stacked in index order, exactly as three or more already are. A title too wide for a whole row still has to be cut, and I leave that to the button.

The row decision has to come before the texts are fitted, because two rows take 88 points instead of 44 and that height comes out of the same space. It also has to handle an alert without any buttons. In that case the row count is 0, so the division is skipped and the button height plays no part.

I do not reserve a margin around the panel, although one would look nicer on a nearly full screen. An alert that is only a few points lower than the area fits today, and a margin would start cutting its message. Without it, an alert that fits and has no over-wide pair of titles gets the same frames as before: its texts keep their natural heights and its rows stay at 44. Callers that find buttons by index, as through firstOtherButtonIndex and clickButton, are not affected by stacking.

Tests can pin this down through buttonAt and the button frames converted to the window. A very long message should leave both buttons within the window, and, with the keyboard up, above it; setting a short message afterwards should bring back the ordinary layout. Twelve buttons should end inside a 480 high window with rows lower than 44. Two short titles should share a row at half the width, and a pair with one very long title should take two rows of 270. A short alert should keep its 44 point row, which guards the layout that already works.

@@ -2,10 +2,13 @@
  * Shows alerts one at a time over one of the application's windows. show presents an alert or puts
  * it in a queue shared by all alerts, and didFinishDismissal brings up the next one. The texts are
  * kept as strings and reach the labels only in layoutSubviews, so changing them asks for a layout.
+ * The layout fits the panel into the area above the keyboard: long texts lose lines first, then the
+ * buttons lose height.
  */
 #include "platform/ui/AlertView.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/ui/Application.hpp"
@@ -13,11 +16,44 @@
 
 namespace ui {
 namespace {
+
+constexpr double kTopPadding = 20, kTextGap = 4, kFieldGap = 8, kFieldHeight = 28, kButtonGap = 16;
+// A row of buttons gets lower than kButtonHeight only when the texts are down to one line each.
+constexpr double kButtonHeight = 44, kMinButtonHeight = 30, kButtonMargin = 8;
 
 // Weak, so this does not keep a shown alert alive; the queue holds its alerts strongly until their
 // turn.
 std::weak_ptr<AlertView> g_visibleAlert;
 std::deque<std::shared_ptr<AlertView>> g_queue;
+
+// Whether there are two buttons whose titles each fit in half of the panel, margins included.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.size() != 2) return false;
+  return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& b) {
+    double width = measureText(b->currentTitle(), b->titleLabel()->font(), 0, 1).width;
+    return width + 2 * kButtonMargin <= AlertView::kWidth / 2;
+  });
+}
+
+// One line of the label and the gap under it; 0 for an empty label, which is not laid out.
+double leastHeight(const Label& label, double width) {
+  if (label.text().empty()) return 0;
+  return label.measure(width, 1, label.lineBreakMode()).height + kTextGap;
+}
+
+// Gives the label the lines that fit in `room`, at least one, and answers the height they take.
+double fitLines(Label& label, double width, double room) {
+  label.setNumberOfLines(0);
+  double height = label.sizeThatFits({width, 0}).height;
+  if (height <= room) return height;
+  // The quotient is a first guess: text set in a fallback family can have taller lines.
+  int lines = std::max(1, static_cast<int>(room / label.font().lineHeight())) + 1;
+  do {
+    label.setNumberOfLines(--lines);
+    height = label.sizeThatFits({width, 0}).height;
+  } while (height > room && lines > 1);
+  return height;
+}
 
 std::shared_ptr<Window> hostWindow() {
   if (auto key = Application::shared().keyWindow()) return key;
@@ -43,11 +79,9 @@
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(Font::boldSystem(17));
   titleLabel_->setTextAlignment(TextAlignment::Center);
-  titleLabel_->setNumberOfLines(0);
   messageLabel_ = std::make_shared<Label>();
   messageLabel_->setFont(Font::system(13));
   messageLabel_->setTextAlignment(TextAlignment::Center);
-  messageLabel_->setNumberOfLines(0);
   panel()->addSubview(titleLabel_);
   panel()->addSubview(messageLabel_);
 }
@@ -132,36 +166,50 @@
   titleLabel_->setText(title_);
   messageLabel_->setText(message_);
   const double pad = 16, inner = kWidth - 2 * pad;
-  // Heights add up in y: a title of 20, a message of 32, no fields and two buttons lead through
-  // 44, 80 and 96 to 140, the panel's height. An empty label is skipped together with its gap.
-  double y = 20;
-  for (auto* label : {titleLabel_.get(), messageLabel_.get()}) {
-    if (label->text().empty()) continue;
-    Size s = label->sizeThatFits({inner, 0});
-    label->setFrame({pad, y, inner, s.height});
-    y += s.height + 4;
-  }
-  for (auto& f : fields_) {
-    y += 8;
-    f->setFrame({pad, y, inner, 28});
-    y += 28;
-  }
-  y += 16;
-  const auto& bs = buttons();
-  // Two buttons share a row; any other number is stacked.
-  if (bs.size() == 2) {
-    bs[0]->setFrame({0, y, kWidth / 2, 44});
-    bs[1]->setFrame({kWidth / 2, y, kWidth / 2, 44});
-    y += 44;
-  } else {
-    for (auto& b : bs) {
-      b->setFrame({0, y, kWidth, 44});
-      y += 44;
-    }
-  }
   Rect area = bounds();
   // Above the keyboard while it is up.
   double bottom = Keyboard::isVisible() ? area.maxY() - Keyboard::kHeight : area.maxY();
+  const auto& bs = buttons();
+  // Two buttons with short titles share a row; any others are stacked.
+  const bool oneRow = fitSideBySide(bs);
+  const double rows = oneRow ? 1.0 : static_cast<double>(bs.size());
+  // The texts and the buttons share what the fixed parts leave.
+  double room = bottom - area.y() - kTopPadding - kButtonGap -
+                static_cast<double>(fields_.size()) * (kFieldGap + kFieldHeight);
+  double leastText = leastHeight(*titleLabel_, inner) + leastHeight(*messageLabel_, inner);
+  double buttonHeight = kButtonHeight;
+  if (rows > 0)
+    buttonHeight = std::clamp(std::floor((room - leastText) / rows), kMinButtonHeight, kButtonHeight);
+  room -= rows * buttonHeight;
+  // Heights add up in y: a title of 20, a message of 32, no fields and one row of buttons lead
+  // through 44, 80 and 96 to 140, the panel's height. An empty label is skipped together with its
+  // gap.
+  double y = kTopPadding;
+  for (auto* label : {titleLabel_.get(), messageLabel_.get()}) {
+    if (label->text().empty()) continue;
+    // The title comes first, but leaves one line to the message.
+    leastText -= leastHeight(*label, inner);
+    double height = fitLines(*label, inner, room - leastText - kTextGap);
+    label->setFrame({pad, y, inner, height});
+    y += height + kTextGap;
+    room -= height + kTextGap;
+  }
+  for (auto& f : fields_) {
+    y += kFieldGap;
+    f->setFrame({pad, y, inner, kFieldHeight});
+    y += kFieldHeight;
+  }
+  y += kButtonGap;
+  if (oneRow) {
+    bs[0]->setFrame({0, y, kWidth / 2, buttonHeight});
+    bs[1]->setFrame({kWidth / 2, y, kWidth / 2, buttonHeight});
+    y += buttonHeight;
+  } else {
+    for (auto& b : bs) {
+      b->setFrame({0, y, kWidth, buttonHeight});
+      y += buttonHeight;
+    }
+  }
   // In an area from 0 to 480 a panel 140 high starts at 170; one too tall for the room starts at
   // 0, so its top stays in sight.
   panel()->setFrame({area.midX() - kWidth / 2, std::max(0.0, (area.y() + bottom - y) / 2), kWidth, y});
